The file and volume checks in os_file3.cpp repeat the same steps by hand. os_file_touch_times and os_file_save_space_check save and restore errno around each quiet close, twice in the latter. os_file_touch decodes the stat record itself although os_file_not_dir already answers that question, the create-if-missing open is spelled out twice, and os_disk_space_check mixes path and message formatting into its decision. A later fix can easily reach one copy and miss another. Please give each of these steps one home and make the checks read straight through. Results, errno values and message texts must stay exactly as they are.

The checks in this file are short, but much of their length is bookkeeping. In os_file_save_space_check the sequence of saving errno, calling close and putting errno back appears twice, once on the fstat failure path and once at the end. os_file_touch_times has the same three steps around os_file_close. The purpose is the same in all three places: the caller must see why the check failed, not what the close did to errno.

The cost of the repetition is that the rule depends on each exit following it. If somebody adds another early return to os_file_save_space_check, that exit needs its own copy of the sequence, or it leaks the descriptor or loses the error. The single rc variable, and the nesting under st.st_size < size, exist mostly to bring the normal paths to one shared close at the bottom.

A scoped object fits this well. I want a small class whose destructor saves errno, calls the close function and restores errno. Only two things differ between the uses: the handle type, int or os_file *, and the function, close or os_file_close. Both functions take one handle and return int, so a class template with the handle type and the function as parameters covers both, and two aliases keep the uses readable. Copying is deleted, because a copy would close the handle twice.

I consider moving the body of the space check into a helper that takes the descriptor, with the outer function only opening and closing. That would also remove the duplicate close. However, the ftruncate failure is logged through LOG2, which passes __func__ to the log, so moving that call would change the function name in the log record. With the scoped closer the logging call stays in os_file_save_space_check and the name is preserved.

The order of evaluation matters here. In os_file_touch_times the return expression calls os_file_set_times, and its value is computed before local objects are destroyed. The file is therefore still open while the times are set, and the closer then runs with whatever errno that call left. The present code does the same with ok and saved, only in more lines. The closer is declared after the null test on f, so a failed open closes nothing.

In the space check, early returns now make the flow linear. If fstat fails, the function returns -1. If the file is already at least size bytes long, it returns 0. Otherwise it reserves blocks, cuts the file back and reports the reservation's result. The condition st.st_size < size turns into its exact opposite, st.st_size >= size, so a file of exactly size bytes is still left alone.

Take a file of 1000 bytes and a request for 5000. The present lines reserve 4000 bytes from offset 1000, truncate back to 1000 and return 0 when the reservation works. The new lines make the same two calls with the same arguments and return 0. If posix_fallocate returns ENOSPC, the present lines set rc to -1, truncate, store ENOSPC in errno and carry it across the close. The new lines truncate first, then store ENOSPC and return -1, and the closer preserves that errno.

One small case is easy to lose in this function: the reservation succeeds but ftruncate fails. Today that is logged and the result is still 0, because rc is changed only when err is non-zero. I keep that behaviour, since the function answers whether the file can hold the size. Turning a failed truncation into -1 would be a different result, and this work should not introduce one.

os_file_touch has a different kind of duplication. It calls os_stat, tests PL_TYPE_DIR and then distinguishes three situations: a directory, something else that exists, and no status. os_file_not_dir has exactly those answers as its contract: 0, 1 and -1. Calling it and switching on the result removes the local stat record and the nested conditions. A directory still gives EACCES and -1, an existing non-directory still gives 0, and the remaining case goes on to create the parents and the file. For /dev/null, for example, os_file_not_dir gives 1, so touch returns 0 without opening it, as before.

Both functions that may create a file use the same O_CREAT, O_CLOEXEC and 0644 in their open call, and differ only in O_WRONLY against O_RDWR. A small helper that takes the access mode keeps the creation rule in one place. I do not use the scoped closer in os_file_touch, because the result of close is part of its answer there: a failing close makes the touch fail, and a closer that drops that result would hide it.

os_disk_space_check does three jobs: it finds the directory, queries the volume, and writes an explanation. I move the first and the last into helpers so that the comparison stands out. The directory helper takes a reference to an array of PL_MAX_PATH bytes, so sizeof dir inside it is still the array size and not a pointer size. It keeps treating a missing path as empty text and still falls back to "." when there is no directory part.

The message is built today with a formatted write followed by a formatted append. One bounded write can produce the same text, provided that both spaces between the parts survive: one ends the first format and the other begins the second. For the directory data/, 512 bytes free and 1536 needed, the present lines give "data/ free=[512]  need=[1.5K] not enough space", and the single format gives the same characters. Both forms are bounded by OS_DISK_MSG_SIZE and cut a text that is too long, so a very long directory name should still produce the same prefix.

The callers depend on details that I must not disturb. The log file code compares os_file_not_dir with 1, and the virtual file system passes os_file_touch through as a plain result. Existing tests expect 0 when 4096 bytes are checked against a new file, -1 for an absurd size of 2 to the power 60, and 0 for relative paths whose directories do not exist yet. Every signature stays as it is, and the new helpers live in the unnamed namespace, so no header has to change.

If tests are extended, I would pin the parts that a reorganisation could break. A file that fails the huge size check should keep its old length, and errno should still be non-zero after the descriptor is closed. Touching a directory should give -1 with EACCES. A space request larger than any volume should give 1 with a message containing the two spaces before need=, and the same request with a null msg should also give 1. These checks hold for the present code as well, which is what I want from a pure refactor.

@@ -34,6 +34,55 @@
     return rc < 0 ? -1 : 0;
 }
 
+// Closes a handle at the end of its scope and leaves errno as it was, so the caller sees the cause
+// of a failure and not the close's own result. That result is dropped: where it is part of the
+// answer, the handle is closed by hand.
+template <typename Handle, int (*Close)(Handle)>
+class quiet_closer {
+public:
+    explicit quiet_closer(Handle handle) : handle_(handle) {}
+    quiet_closer(const quiet_closer &) = delete;
+    quiet_closer &operator=(const quiet_closer &) = delete;
+    ~quiet_closer()
+    {
+        int saved = errno;
+        Close(handle_);
+        errno = saved;
+    }
+
+private:
+    Handle handle_;
+};
+
+using fd_closer = quiet_closer<int, close>;
+using os_file_closer = quiet_closer<os_file *, os_file_close>;
+
+// Opens path with the access mode (O_WRONLY, O_RDWR); a missing file is created empty, an existing
+// one keeps its content.
+int open_or_create(const char *path, int access_mode)
+{
+    return open(path, access_mode | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The directory part of path, or "." when it has none.
+void dir_part(const char *path, char (&dir)[PL_MAX_PATH])
+{
+    str_safecopy(dir, sizeof dir, path ? path : "");
+    path_dir(dir);
+    if (dir[0] == '\0')
+        str_safecopy(dir, sizeof dir, ".");
+}
+
+// msg holds OS_DISK_MSG_SIZE bytes; a longer text is cut.
+void no_space_text(const char *dir, uint64_t free_bytes, uint64_t need, char *msg)
+{
+    char free_text[64];
+    char need_text[64];
+    str_size_str(free_bytes, 0, free_text, sizeof free_text);
+    str_size_str(need, 0, need_text, sizeof need_text);
+    str_sprintf_s2(msg, OS_DISK_MSG_SIZE, "%s free=[%s]  need=[%s] not enough space", dir, free_text, need_text);
+}
+
 }  // namespace
 
 int pl_access(const char *path, int mode)
@@ -99,20 +148,21 @@
 
 int os_file_touch(const char *path)
 {
-    pl_stat_info st;
-    if (os_stat(path, &st) == 0) {
-        if (st.type & PL_TYPE_DIR) {
-            errno = EACCES;
-            return -1;
-        }
-        return 0;
+    switch (os_file_not_dir(path)) {
+    case 0:
+        errno = EACCES;
+        return -1;
+    case 1:
+        return 0;
+    default:
+        break;  // no status: the file is created below
     }
     // The result is not looked at: if a parent is still absent, the open below fails and reports
     // it.
     os_mkdir_parent(path);
     // Without O_TRUNC, a file that another process creates after the status check keeps its
     // content.
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_or_create(path, O_WRONLY);
     if (fd < 0)
         return -1;
     return close(fd) == 0 ? 0 : -1;
@@ -123,18 +173,14 @@
     os_file *f = os_file_open(path, 0);
     if (!f)
         return -1;
+    os_file_closer closer(f);
     os_time now;
     os_time_get(&now);
     os_file_times times = {};
     // Only the seconds are filled in; the rest of the record stays zero from its initialiser.
     for (os_time &t : times.t)
         t.sec = now.sec;
-    int ok = os_file_set_times(f, &times);
-    // Closing may change errno, so the value left by setting the times is put back afterwards.
-    int saved = errno;
-    os_file_close(f);
-    errno = saved;
-    return ok ? 0 : -1;
+    return os_file_set_times(f, &times) ? 0 : -1;
 }
 
 int os_file_not_dir(const char *path)
@@ -148,44 +194,33 @@
 int os_file_save_space_check(const char *path, int64_t size)
 {
     // O_CREAT means that a missing file is created by the check and stays behind, empty.
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_or_create(path, O_RDWR);
     if (fd < 0)
         return -1;
+    fd_closer closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    int rc = 0;
-    // With 1000 bytes present and 5000 asked for, 4000 bytes are reserved from offset 1000 and the
-    // file is then cut back to 1000. A file already large enough is not touched.
-    if (st.st_size < size) {
-        // Reserve real blocks: a truncation would pass on a full disk.
-        int err = posix_fallocate(fd, st.st_size, size - st.st_size);
-        // posix_fallocate returns its error instead of setting errno, so err is held until the
-        // truncation is over and stored in errno only then.
-        if (err != 0)
-            rc = -1;
-        if (ftruncate(fd, st.st_size) != 0)
-            LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "ftruncate error:");
-        if (err != 0)
-            errno = err;
-    }
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return rc;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    // A file already large enough is not touched.
+    if (st.st_size >= size)
+        return 0;
+    // Reserve real blocks: a truncation would pass on a full disk. With 1000 bytes present and 5000
+    // asked for, 4000 bytes are reserved from offset 1000 and the file is then cut back to 1000.
+    int err = posix_fallocate(fd, st.st_size, size - st.st_size);
+    if (ftruncate(fd, st.st_size) != 0)
+        LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "ftruncate error:");
+    if (err == 0)
+        return 0;
+    // posix_fallocate returns its error instead of setting errno, so err is held until the
+    // truncation is over and stored in errno only then.
+    errno = err;
+    return -1;
 }
 
 int os_disk_space_check(const char *path, uint64_t need, char *msg)
 {
     char dir[PL_MAX_PATH];
-    str_safecopy(dir, sizeof dir, path ? path : "");
-    path_dir(dir);
-    if (dir[0] == '\0')
-        str_safecopy(dir, sizeof dir, ".");
+    dir_part(path, dir);
 
     // A file where a directory must be leaves nothing to check.
     char existing[OS_MOUNT_PATH_SIZE];
@@ -194,16 +229,9 @@
     if (os_is_dir(existing) != 1 || os_get_vol_info(dir, &vol) != 0)
         return -1;
     // Exactly as much free space as needed counts as enough.
-    uint64_t free_bytes = vol.free;
-    if (free_bytes >= need)
-        return 0;
-    if (msg) {
-        char free_text[64];
-        char need_text[64];
-        str_size_str(free_bytes, 0, free_text, sizeof free_text);
-        str_size_str(need, 0, need_text, sizeof need_text);
-        str_sprintf_s2(msg, OS_DISK_MSG_SIZE, "%s free=[%s] ", dir, free_text);
-        strcat_printf2(msg, OS_DISK_MSG_SIZE, " need=[%s] not enough space", need_text);
-    }
+    if (vol.free >= need)
+        return 0;
+    if (msg)
+        no_space_text(dir, vol.free, need, msg);
     return 1;
 }
